On a high-DPI screen, where the backing store holds several device pixels for each window pixel, a window's surface never takes the direct copy to the screen. Every small drawn rectangle goes through the toolkit's repaint instead, which costs several times as much, and these screens also have the most pixels to fill. Where the store is a whole multiple of the window's size, the same in both directions, drawn rectangles should be copied directly there too, with each surface pixel filling its full square of device pixels. Unscaled screens must show what they show today.

The purpose of this code stands in its opening comment: the toolkit's own repaint of a small rectangle costs several times a plain copy into the backing store. `PutDirectly` makes that copy only when `fits` is true, and `fits` requires `image->size() == top->size()`. The comment above that line says why: one device pixel is one window pixel. On a screen with a device pixel ratio of 2, the store's image is twice as wide and twice as high as the window, so the test fails for every rectangle. The function then returns false, and by the header's contract the toolkit repaints the area.

The size test is not an oversight that I can simply drop. `CopyArea` computes its target address from `r.top() + offset.y()` and `r.left() + offset.x()`, which are window pixels, and it copies `r.width() * 4` bytes per row. With a larger image, those numbers would put a quarter-size copy in the wrong place. So the copy itself has to learn about the scale before the condition can be relaxed.

Take a window of 200 by 150, a surface widget at offset (10, 20) and a drawn rectangle at (3, 4), 2 pixels wide and 1 high, with words A and B. At ratio 2 the store's image is 400 by 300. Today 400 by 300 differs from 200 by 150, so `fits` is false, nothing is copied and nothing is flushed here. With the new lines the scale is 400 / 200 = 2, and 200 by 150 times 2 is exactly 400 by 300. The target starts at device row (4 + 20) * 2 = 48 and device column (3 + 10) * 2 = 26. Rows 48 and 49 each receive A A B B in columns 26 to 29, which is 16 bytes per row.

I derive the scale from the two sizes instead of reading the image's `devicePixelRatio()`. What the copy needs is that the pixel grid matches, and the sizes state that directly. It also keeps the present condition as a special case: when the sizes are equal and not empty, the quotient is 1 and the check passes just as it does now. The multiplication is compared in both dimensions, so an image of 400 by 225 for the same window gives 2 from the widths but fails on the height and yields 0. The `qMax` guards the division against a window of zero width.

Fractional ratios stay with the toolkit. At 1.5 the example window has a store of 300 by 225; the integer quotient is 1, and 200 by 150 is not 300 by 225, so the scale is 0 and `PutDirectly` returns false as it does today. Copying there would mean deciding which device pixels on a rectangle's edge belong to which surface pixel, and neighbouring small rectangles could then leave seams. With a whole scale every surface pixel owns an exact square, so any rectangle can be written independently of the ones beside it.

I also considered painting the surface into the store with a `QPainter`, which would handle any scale. That brings back part of the cost that the opening comment names, namely the painter and its region clips, so I prefer to write the words myself. For each source row I widen the words once into the first target row, then `memcpy` that finished row into the following `scale - 1` rows. At least half of the bytes therefore still move through `memcpy`. At scale 1 the row helper does a single `memcpy` of `width * 4` bytes, the same as the present loop.

The regions given to the store need no conversion. `target` is in window coordinates, and `QBackingStore` takes `beginPaint` and `flush` regions in the window's device-independent pixels, doing the native conversion itself. Only the raw addressing into the image is in device pixels, so the scale belongs in `CopyArea` alone. The row step of the target becomes `scale * toStride`, while the source still advances by `fromStride`.

The format check stays in front of the scale computation, because the widening treats pixels as 32-bit words just as the present `memcpy` does. The surface is assumed to hold one pixel per widget pixel. The header describes `area` as widget pixels of `surface`, and `paint.cpp` passes the window's surface image under that contract.

One thing has to be checked outside this code: how the widget's paint event draws the surface on a scaled screen. It probably uses a painter without smooth transformation, in which case a whole scale gives the same squares of equal pixels. If it asked for smoothing, a directly copied rectangle would look sharper than a repainted one beside it, so I want to compare the two before relying on this.

A test should pin down a store at ratio 2: after a put of a small rectangle with distinct colours, each surface pixel should appear as a 2 by 2 block at twice its window position, and the device pixels just outside the block should be unchanged. A rectangle several rows high matters too, because it shows that the target advances by two device rows for each source row. A nonzero widget offset catches a scale applied to the rectangle but not to the offset. At ratio 1 the pixels should be the same as today, and at 1.5 the area should still arrive through a paint event.

@@ -1,12 +1,15 @@
 // A window's surface reaches the screen by a copy of its drawn rectangles into the backing
 // store: the toolkit's own repaint of a small rectangle costs several times the copy (paint
-// event, painter, region clips) for what is the same copy.
+// event, painter, region clips) for what is the same copy. On a scaled screen the store has
+// several device pixels for a window pixel; at a whole scale the copy repeats each surface
+// pixel to fill its square, at any other the toolkit repaints.
 #include "screen_put.h"
 
 #include <QBackingStore>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,13 @@
     }
 }
 
+// How many device pixels of the store's image one window pixel spans each way; 0 where that
+// is no whole number, or not the same across as down.
+int WindowPixelScale(const QImage& image, QSize window) {
+    int scale = image.width() / qMax(1, window.width());
+    return image.size() == window * scale ? scale : 0;
+}
+
 // Formats whose pixels are the surface's own 32-bit words.
 bool TakesSurfaceWords(const QImage& image) {
     QImage::Format f = image.format();
@@ -33,16 +43,31 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-void CopyArea(const QImage& from, QImage& to, const QRegion& area, QPoint offset) {
+// Writes one row of `width` surface words as `scale` rows, each word repeated `scale` times.
+void CopyRow(const uchar* from, uchar* to, int width, qsizetype toStride, int scale) {
+    size_t bytes = size_t(width) * size_t(scale) * 4;
+    if (scale == 1) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const auto* words = reinterpret_cast<const quint32*>(from);
+    auto* wide = reinterpret_cast<quint32*>(to);
+    for (int x = 0; x < width; ++x, wide += scale) std::fill_n(wide, scale, words[x]);
+    // The first row is complete: the others are copies of it.
+    for (int i = 1; i < scale; ++i) std::memcpy(to + i * toStride, to, bytes);
+}
+
+// `area` and `offset` are in window pixels, `scale` device pixels each way.
+void CopyArea(const QImage& from, QImage& to, const QRegion& area, QPoint offset, int scale) {
     const uchar* source = from.constBits();
     uchar* target = to.bits();
     qsizetype fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
     for (const QRect& r : area) {
-        size_t bytes = size_t(r.width()) * 4;
         const uchar* s = source + r.top() * fromStride + r.left() * 4;
-        uchar* t = target + (r.top() + offset.y()) * toStride + (r.left() + offset.x()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y, s += fromStride, t += toStride)
-            std::memcpy(t, s, bytes);
+        uchar* t = target + (r.top() + offset.y()) * scale * toStride +
+                   (r.left() + offset.x()) * scale * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y, s += fromStride, t += scale * toStride)
+            CopyRow(s, t, r.width(), toStride, scale);
     }
 }
 
@@ -63,10 +88,13 @@
     QPaintDevice* device = store->paintDevice();
     auto* image =
         device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    // An image of the window's own size: one device pixel a window pixel.
-    bool fits = image && TakesSurfaceWords(*image) && image->size() == top->size();
-    if (fits) CopyArea(surface, *image, area, offset);
+    // Only a whole scale gives every surface pixel a square of its own.
+    int scale =
+        image && TakesSurfaceWords(*image) ? WindowPixelScale(*image, top->size()) : 0;
+    bool fits = scale > 0;
+    if (fits) CopyArea(surface, *image, area, offset, scale);
     store->endPaint();
+    // The store takes window pixels here and converts them itself.
     if (fits) store->flush(target, window);
     return fits;
 }
